The automation fuzz target accepts any course whose values are finite and within the parameter's range, so a loader or evaluation bug that yields a wrong but in-range value goes unnoticed. The target should also hold each accepted file to what the automation header promises. A course keeps its first value before its points and its last value after them. Switches and choices step, taking only values their points give, while continuous parameters do not step. No parameter has two courses. A broken promise should abort with its own message; refused files still count as a normal outcome.

The target hands arbitrary bytes to loadAutomationFile and, when the file is accepted, runs checkCourse over each entry of automation.parameters. For every rate in kSampleRates and every sample it picks, checkCourse calls valueAt and aborts only if the value is not finite or lies below info.start or above info.end. That catches NaN and out-of-range values, but it says nothing about whether the value is the right one for the course.

The gap matters most for stepping parameters. Automation.h states that switches and choices step at each point, since a value between two items means nothing. Take loopDiv, whose range runs from 0 to 5, with a point of value 0 at 1 second and a point of value 5 at 2 seconds. If valueAt wrongly interpolated, the block starting at sample 66150 at 44100 Hz would get 2.5. The present condition accepts 2.5, because it is finite and between 0 and 5. Under the new check, 2.5 matches neither point's value and the target aborts.

The same header gives more promises that the target can test without reimplementing the evaluation. A course holds its first value before its points and its last value after them, the steps field separates the two kinds of course, and addParameterAutomation refuses a second course for the same parameter. I want to check exactly these promises, because they follow from the interface rather than from guesses about the implementation.

For the held ends I add checkHeldEnds. It has to avoid samples where the right answer is debatable. A point's time rarely falls on a whole sample, several points may share one time, and a step lands at its time rounded to a sample. So I take the floor of the first point's position in samples and subtract one, and take the ceiling of the last point's position and add one. Both samples are at least one whole sample clear of the point, so neither the rounding direction nor a shared time can change the expected value. If the first point is too close to the start, the earlier sample is negative and that half of the check is skipped.

As an example, take mix with 0.2 at 1 second and 0.8 at 2 seconds, rendered at 44100 Hz. The new check asks for samples 0 and 44099 and expects 0.2, then asks for sample 88201 and for the end of the day, sample 3810240000, and expects 0.8. Today a valueAt that returned 0 before the first point would pass, since 0 is the bottom of mix's range. With the new check it aborts with a message about the first value.

These comparisons are exact. A held value should be the point's own float handed back and not the result of arithmetic, so a tolerance would only hide a mistake. I use std::equal_to for this, which states that exact equality is intended and keeps a float comparison warning out of this file. A NaN never compares equal, so it cannot slip through. I still run the range loop first, so that a NaN at a sample both checks ask for is reported as a range failure.

For stepping courses I considered computing the expected point for each sample, meaning the last one whose rounded time has been reached. That would copy the evaluation rule into the target, and it would make the result depend on both sides treating exact half samples alike. Requiring the value to be one of the course's point values is weaker, but it catches blending between items and it cannot fail over a rounding difference. The scan through the points is cheap in most cases, because a switch or choice has few distinct values and a match tends to come early.

That check relies on course.steps, so the flag itself has to be verified first. Otherwise a loader that forgot to set it for a choice would switch the check off. I compare it with the kind from controlInfo: continuous parameters must not step, and toggles and choices must. The session switches are covered too, since controlInfo reports them as toggles.

For duplicates, LLVMFuzzerTestOneInput keeps one flag per control in an array of vt::kNumControls and aborts when a course finds its flag already set. The index is safe to use because checkCourse runs first and has already confirmed that course.control equals the index findControl returns for its ID. I assume that loadAutomationFile probably adds its courses through addParameterAutomation or otherwise honours the same refusal.

Nothing changes for a file the loader refuses: UsageError still returns 0. The range check keeps its condition and its message, and the press time checks are left alone. The comment at the top needs to name the new expectations, since it lists what an accepted file must satisfy. Useful corpus entries would be a choice with two different items, a course whose first point lies well after the start, two points sharing a time, and a single point at 0 seconds, where only the last value is checked.

@@ -2,17 +2,21 @@
 // own loader. Refusing the file (UsageError) is the expected way out. A file it
 // takes gives every course, at any rate a render may run at, values that are
 // finite and within the parameter's range wherever a block may start, and
-// press times within the day a render may last.
+// press times within the day a render may last. No two courses move the same
+// parameter, each holds its first value before its points and its last after
+// them, and a switch or a choice takes only values its points give.
 
 #include "Automation.h"
 #include "ParameterValues.h"
 #include "RenderReading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +51,39 @@
     return samples;
 }
 
+// Exactly equal: a held value is a point's own, not the outcome of a calculation.
+bool isSameValue (float a, float b)
+{
+    return std::equal_to<float>{}(a, b);
+}
+
+bool isValueOfAPoint (const vt::render::ParameterAutomation& course, float value)
+{
+    return std::any_of (course.points.begin(), course.points.end(),
+                        [value] (const vt::render::AutomationPoint& point) { return isSameValue (point.value, value); });
+}
+
+// A course holds its first value before its points and its last after them.
+// Asked at least a whole sample clear of the points, where neither the rounding
+// of a time nor points that share one can change the answer.
+void checkHeldEnds (const vt::render::ParameterAutomation& course, double sampleRate)
+{
+    const auto& first = course.points.front();
+    const auto& last = course.points.back();
+
+    const auto before = (juce::int64) std::floor (first.seconds * sampleRate) - 1;
+    if (before >= 0)
+        for (const auto sample : { juce::int64{ 0 }, before })
+            if (!isSameValue (course.valueAt (sample, sampleRate), first.value))
+                fail ("a course does not hold its first value before its points");
+
+    const auto after = (juce::int64) std::ceil (last.seconds * sampleRate) + 1;
+    const auto endOfDay = std::max<juce::int64> (after, std::llround (vt::render::kMaxSeconds * sampleRate));
+    for (const auto sample : { after, endOfDay })
+        if (!isSameValue (course.valueAt (sample, sampleRate), last.value))
+            fail ("a course does not hold its last value after its points");
+}
+
 void checkCourse (const vt::render::ParameterAutomation& course)
 {
     const auto control = vt::findControl (course.id.toStdString());
@@ -59,10 +96,20 @@
             fail ("a course's times are out of order or outside a day");
 
     const auto info = vt::controlInfo (*control);
+    if (course.steps != (info.kind != vt::ParameterKind::continuous))
+        fail ("a switch or choice does not step, or a continuous parameter does");
     for (const auto sampleRate : kSampleRates)
+    {
         for (const auto sample : samplesToAsk (course, sampleRate))
-            if (const auto value = course.valueAt (sample, sampleRate); !std::isfinite (value) || value < info.start || value > info.end)
+        {
+            const auto value = course.valueAt (sample, sampleRate);
+            if (!std::isfinite (value) || value < info.start || value > info.end)
                 fail ("a course gives a value outside its parameter's range");
+            if (course.steps && !isValueOfAPoint (course, value))
+                fail ("a switch or choice takes a value none of its points give");
+        }
+        checkHeldEnds (course, sampleRate);
+    }
 }
 } // namespace
 
@@ -79,8 +126,14 @@
         return 0;
     }
 
+    std::array<bool, vt::kNumControls> hasCourse{};
     for (const auto& course : automation.parameters)
-        checkCourse (course);
+    {
+        checkCourse (course); // its control is a valid index from here on
+        if (hasCourse[course.control])
+            fail ("two courses move the same parameter");
+        hasCourse[course.control] = true;
+    }
     for (const auto* presses : { &automation.healTimes, &automation.clearTimes })
         for (const auto seconds : *presses)
             if (!isTimeOfARender (seconds))
